The game draws into a fixed 1024 x 768 area, whatever the screen's real size. Full screen takes the desktop's current mode, so on a larger desktop the picture sits in the bottom left corner and the rest stays empty. A window that the player resizes has the same problem.

Please make the picture follow the actual framebuffer size, at start-up and while the game runs. The race should use the whole screen with matching proportions, and the menus should stay centred in their 4:3 shape. Minimising must not disturb the picture, and a 1024 x 768 window should look as it does now.

The drawing area is fixed in two places that only agree with each other. `runGame` calls `glViewport(0, 0, 1024, 768)` once before the main loop, and `buildCameraMatrices` builds `frame.projection` with the aspect ratio 1.3333334. The comment beside that constant says that the two must change together. Nothing in the loop asks how large the framebuffer really is, so both values are right for just one screen size.

That size is not guaranteed. `platform::WindowSpec` asks for 1024 x 768 by default, but full screen takes the desktop's current mode instead, and the player may resize a window. The platform layer already reports the true size through `getFramebufferSize`, and `frame.screen` exists to hold the resulting `ScreenLayout`. By its own description, only the main loop changes that value, so this is the right place to fill it in.

Take a full-screen start on a 1920 x 1080 desktop. Today the viewport covers 1024 x 768 pixels from the bottom left corner, which leaves 896 columns on the right and 312 rows at the top without a picture. With the layout in use, a race pass gets a viewport of 1920 x 1080 and an aspect ratio of about 1.78. A menu pass gets the design rectangle: the scale is limited by the height at 1.40625, so the rectangle should be 1440 x 1080 with 240 pixels free on each side.

An ordinary 1024 x 768 window is the case that must not change. `frame.screen` starts with exactly that size, so the first reading finds no difference and the default layout stays. `aspect()` then gives 1024 / 768, which is the old constant as a float, and `verticalFieldOfView(60.0f)` is documented to return the same angle on a screen as wide as the design space. Both viewport choices come to 0, 0, 1024, 768, so the projection and the drawing area match the present ones.

I could stretch the fixed picture over any screen by changing only the viewport, but that would distort everything on a wide desktop. I could also fit the 4:3 rectangle for all states and leave the projection alone. That is simpler, but it contradicts the layout's stated purpose, which is that the race fills the screen while the menus keep their proportions. Using `whole()` for the race and `design` for the rest follows the arithmetic that `ScreenLayout` already offers.

The viewport therefore depends on the game state, and `isRaceWorkState` answers that question already. I set the viewport on each pass just before `frameDriver`, because the state can change between passes without any change of size. The HUD and the overlays are drawn inside the frame driver, and they probably switch to `frame.screen.design` themselves, since the layout names that rectangle as their viewport. That still has to be checked on a wide screen.

The size has to be read at the start of a pass. `swapBuffers` collects the window events, so a new size becomes known at the end of one pass and the next pass can pick it up before it draws anything. One layout then holds for the whole pass. `glClear` is not limited by the viewport, so the bars beside a menu are cleared along with the rest.

A minimised window reports 0 x 0. `screenLayout` would accept that and count each side as 1, which gives a square 1 x 1 screen and a projection to match. That layout is useless, and it would also cause two needless changes, one on minimising and one on restoring. I return early when either side is below 1, so the last usable layout stays in `frame.screen`. Restoring the window to its former size then changes nothing at all.

A real change of size rebuilds only the projection. `cameraOrbit` and `cameraOffset` do not depend on the screen, and resetting the orbit would undo what the player has set with the keypad. For that reason the projection gets its own helper, which `buildCameraMatrices` calls at start-up and the resize path calls later. The field of view also comes from the layout, so a screen narrower than 4:3 gets a larger vertical angle and does not lose the sides of the track.

Motion blur needs attention as well. `lastViewProjection` contains the projection of the previous frame, so the first blurred frame after a resize would compare two different projections and show streaks that no movement caused. `frame.blurHistoryStale` is meant for exactly this situation, where the next blurred frame has no usable predecessor. I set it whenever the size changes. At start-up it is already true by default, so nothing more is needed there.

The order at start-up matters too. `buildCameraMatrices` derives `lastViewProjection` from the projection, so the layout has to be read after the window opens and before the matrices are built. I also take the requested window size from `DESIGN_WIDTH` and `DESIGN_HEIGHT`. These equal the current defaults, so the window does not change, but its link to the design space becomes explicit and the old warning about two matching constants is no longer needed.

A test can use a backend that reports chosen framebuffer sizes through `setBackend`, with a GL context for the viewport. It should pin down that 1920 x 1080 ends up in `frame.screen` and that the projection matches that layout's aspect ratio and field of view. It should also check that a 0 x 0 reading leaves both alone, that a later size change marks the blur history stale without touching `cameraOrbit`, and that a 1024 x 768 framebuffer gives the same projection as the fixed numbers do now.

@@ -1,5 +1,6 @@
 // Entry sequence of the game: opens the window, initialises the libraries, builds
-// the camera matrices, runs the main loop and shuts everything down in order.
+// the camera matrices, runs the main loop and shuts everything down in order. The main
+// loop also keeps the screen layout, the projection and the viewport to the framebuffer's size.
 #include "app/application.hpp"
 
 #include <GL/glew.h>
@@ -11,6 +12,7 @@
 #include "app/game_flow.hpp"
 #include "app/keyboard.hpp"
 #include "foundation/frame_context.hpp"
+#include "foundation/screen_layout.hpp"
 #include "platform/key_codes.hpp"
 #include "platform/window.hpp"
 
@@ -52,20 +54,62 @@
 
 namespace {
 
+// The race's vertical field of view in degrees, as the design space shows it, and its clip planes.
+constexpr float RACE_FIELD_OF_VIEW = 60.0f;
+constexpr float RACE_CLIP_NEAR = 2.0f;
+constexpr float RACE_CLIP_FAR = 200.0f;
+
+// Brings frame.screen up to the framebuffer's size; true when the size has changed.
+bool updateScreenLayout() {
+  int width = 0;
+  int height = 0;
+  platform::getFramebufferSize(width, height);
+  // A minimised window reports 0 x 0. The last layout stays in force then, so that restoring the
+  // window to its old size changes nothing.
+  if (width < 1 || height < 1) return false;
+  if (width == frame.screen.width && height == frame.screen.height) return false;
+  frame.screen = screenLayout(width, height);
+  return true;
+}
+
+// The race fills the screen, so its projection takes the proportions of the whole framebuffer.
+void buildProjection() {
+  frame.projection = Matrix4::perspective(frame.screen.verticalFieldOfView(RACE_FIELD_OF_VIEW),
+                                          frame.screen.aspect(), RACE_CLIP_NEAR, RACE_CLIP_FAR);
+}
+
 void buildCameraMatrices() {
-  // The aspect ratio 1.3333334 is that of the 1024 x 768 viewport set in runGame (1024 / 768), so
-  // the two must change together.
-  frame.projection = Matrix4::perspective(60.0f, 1.3333334f, 2.0f, 200.0f);
+  buildProjection();
   frame.cameraOrbit = Matrix4::scalar(1.0f);
   frame.cameraOffset = Matrix4::translate(Matrix4::scalar(1.0f), Vector3{0.0f, -0.75f, -3.5f});
   frame.lastViewProjection = Matrix4::multiply(frame.cameraOffset, frame.projection);
   frame.viewProjectionInverse = frame.lastViewProjection;
 }
 
+// Takes over a new framebuffer size. The orbit and the chase distance do not depend on the screen
+// and stay as the player has them.
+void followScreenSize() {
+  if (!updateScreenLayout()) return;
+  buildProjection();
+  // The previous frame's matrix still holds the old projection, and blurring against it would show
+  // streaks that no movement caused.
+  frame.blurHistoryStale = true;
+}
+
+// The viewport a pass starts with: the whole screen for the race, the centred design space for
+// the menus and pictures.
+void setPassViewport() {
+  const ScreenRect area = isRaceWorkState(flow.gameState) ? frame.screen.whole() : frame.screen.design;
+  glViewport(area.x, area.y, area.width, area.height);
+}
+
 }  // namespace
 
 int runGame(int argc, char** argv) {
   platform::WindowSpec spec;
+  // A window opens at the design size; full screen takes the desktop's size instead.
+  spec.width = ScreenLayout::DESIGN_WIDTH;
+  spec.height = ScreenLayout::DESIGN_HEIGHT;
   spec.mode = fullscreenRequested(argc, argv) ? platform::WindowMode::Fullscreen : platform::WindowMode::Windowed;
 
   platform::init();
@@ -85,7 +129,8 @@
   }
   glGetError();  // glewInit may leave GL_INVALID_ENUM behind on some profiles
 
-  glViewport(0, 0, 1024, 768);
+  // The layout comes first, since the camera matrices are built from it.
+  updateScreenLayout();
   buildCameraMatrices();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -95,7 +140,10 @@
 
   // A cleared flow.running is noticed only here, so the pass in progress is finished first.
   while (flow.running) {
+    // The last swap collected the window events, so a new size is known here, before any drawing.
+    followScreenSize();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setPassViewport();
     frameDriver();
     platform::swapBuffers();
     pollKeys();
